Working out how many picture bytes one frame list holds beyond another hashes the picture of every frame in the second list, even when the two lists differ in a single frame or only in their cell texts. That makes the undo history's accounting needlessly costly for small changes to long animations. Make the cost of hashing follow what differs between the lists, with the same byte counts as today.

Once the `isSharedWith` shortcut has failed, the present code inserts the `cacheKey()` of every frame of `b` into the set `inB`. It then walks `a` and looks up every non-null picture in that set. A frame list is written as soon as any field of a frame changes, so a new cell name is enough to part two lists whose pictures are all the same. The history probably runs this in both directions whenever it measures a step, so the full price is paid twice for even the smallest change. A frame list has 501 entries however few cells the animation uses.

What helps here is that a picture missing from `b` must also differ from the picture at its own index in `b`. Comparing keys index by index therefore finds every picture that could count, without hashing the ones that stayed in place. Those candidates go into a `QHash` from cache key to size, and their bytes are added up. A walk over `b` then takes out each candidate that `b` holds at another index and subtracts its bytes. It stops once no candidates remain. I could keep `inB` and build it only after a first difference turns up, but replacing one picture would still hash the whole list. Comparing by index alone would be cheaper still, but wrong, because reordered frames would count as lost pictures.

Take two lists of 501 frames, 500 with distinct pictures and the last one empty, where frame 7 has a new picture of 40,000 bytes in `a`. The present lines make 501 inserts into `inB` and 500 lookups in it, and return 40,000. The new lines insert one candidate, and the 501 `take` calls go to a table with a single entry. None of them finds it, so the result is again 40,000. If only a cell name differs, the present lines do the same 501 inserts to return 0, while the new lines never touch the hash.

Now let frames 0 and 1 swap two pictures of 40,000 bytes each. Both become candidates, so `bytes` reaches 80,000. The first two frames of `b` take them out again, the walk ends there and the result is 0, as it is today. When most frames move, as after an insertion at the front, nearly every picture is a candidate and the work is about what it is now. The gain is for changes that leave most frames in place.

A picture that several frames of `a` show must still count once, hence the `contains` check before it is added. Null pictures are skipped as before, and `take` gives 0 for a key that is not there, so empty frames in `b` subtract nothing. The index check against `b.size()` keeps lists of unequal length safe. Tests should pin down the byte counts for one replaced picture, for a swap, for a new picture shown by two frames, and for a picture that leaves one frame but stays in another. `QSet` gives way to `QHash` among the includes.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <cstring>
 
@@ -41,18 +41,22 @@
     if (a.isSharedWith(b)) {
         return 0;
     }
-    QSet<qint64> inB;
-    for (const Frame& frame : b) {
-        inB.insert(frame.picture.cacheKey());
-    }
+    // A picture `b` does not hold differs from the one at its own place in `b`, so only those
+    // that differ there are hashed: few, as most steps leave most frames alone.
     qint64 bytes = 0;
-    QSet<qint64> counted;
-    for (const Frame& frame : a) {
-        const qint64 key = frame.picture.cacheKey();
-        if (!frame.picture.isNull() && !inB.contains(key) && !counted.contains(key)) {
-            counted.insert(key);
-            bytes += frame.picture.sizeInBytes();
+    QHash<qint64, qint64> candidates;  // the bytes of each picture, by its cache key
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QImage& picture = a.at(i).picture;
+        const qint64 key = picture.cacheKey();
+        const bool inPlace = i < b.size() && b.at(i).picture.cacheKey() == key;
+        if (!picture.isNull() && !inPlace && !candidates.contains(key)) {
+            candidates.insert(key, picture.sizeInBytes());
+            bytes += picture.sizeInBytes();
         }
+    }
+    // Those `b` holds at another place do not count; take() gives 0 for any other picture.
+    for (auto frame = b.cbegin(); frame != b.cend() && !candidates.isEmpty(); ++frame) {
+        bytes -= candidates.take(frame->picture.cacheKey());
     }
     return bytes;
 }
